The second-harmonic check measures at twice the nominal frequency. A tone off nominal, as notes and voices often are, has its harmonic twice as far off, so the check reads it too weak. Allow for that loss, up to 4.4 dB, so such frames stop passing as clean keys.

For each tone of the pair, judgeTones compares the power in the bin at b + HARMONIC with MAX_HARMONIC times power[b]. That bin sits at twice the nominal frequency. A tone that is off by some offset in Hz has its second harmonic off by twice that offset, and a rectangular 20 ms frame responds less the further a sine lies from its bin. The harmonic therefore loses more than the tone does, and the 10 dB limit is in effect looser for tones off nominal. Those are the frames where the check matters most, because a real key's tones lie close to nominal.

The loss has a simple form. The frame's response at an offset goes as sin(a) / a, where a is π times the offset times the frame's length over the rate, and the harmonic's goes as sin(2a) / 2a. Their quotient is cos(a), apart from a factor that is practically 1 at these offsets. So I can scale the limit by cos²(a), using the offset already measured for the tone. Measuring again at the harmonic's true frequency through powersAt would be more direct, but it costs another pass over the windowed frame, and a Hann window lets more noise into the measure.

The cosine reaches zero at 25 Hz, where the harmonic falls on a null of its bin and any trace of leakage or noise would exceed a limit of zero. I therefore hold the cosine at 0.6 or more, so the limit tightens by 4.4 dB at most, the same bound that MIN_RESPONSE puts on the twist correction. Take a tone 14 Hz off whose harmonic is really 8 dB under it, a power ratio of about 0.158. The bins then show about 0.064, which passes today's limit of 0.1. With the cosine at about 0.64, the limit becomes about 0.041 and the frame fails. At zero offset the factor is 1 and the limit stays at 0.1.

The visible difference is that some off-nominal frames now get Q24_HARMONIC where they passed before, or where a later check would have named the reason. The check still sets only soft, so the steady press's frames remain spared. A test should pin the 14 Hz case, the same harmonic level on nominal, and a pure pair off nominal that still passes. Leakage from a stronger high tone into the low tone's harmonic bin also meets the tighter limit, so a pair off nominal near the twist limit is worth a test too.

@@ -43,6 +43,18 @@
 // Four floats side by side, as four windowed samples are stored (windowFrame).
 typedef float FloatQuad __attribute__((vector_size(16)));
 
+// The harmonic check allows for at most 4.4 dB lost to a tone's offset: near
+// the null of the harmonic's bin there is only leakage and noise to measure.
+const double MIN_HARMONIC_RESPONSE = 0.6;
+
+// What a tone's second harmonic loses in its bin against the tone in its own, in
+// power, where the tone is off nominal: the harmonic is off by twice as much, and
+// (sin 2a / 2a) / (sin a / a) = cos a, with a = π·offset·length / rate.
+double harmonicLoss(double angle) {
+    double response = std::fmax(std::fabs(std::cos(angle)), MIN_HARMONIC_RESPONSE);
+    return response * response;
+}
+
 }  // namespace
 
 // The frame's power in the nine guard bins, where no tone of a key lies.
@@ -334,8 +346,10 @@
         if ((a < limit * c || c < limit * a) && soft == Q24_PASSED) soft = Q24_HALVES;
 
         // Speech over a key fills the harmonics' bins too: a steady press's frames are spared this.
+        // The limit falls with what the tone's offset takes from the harmonic in its bin.
         if (soft == Q24_PASSED && harmonicChecked(tone[0], tone[1], group) &&
-            squared(frameSum[b + HARMONIC].re, frameSum[b + HARMONIC].im) > MAX_HARMONIC * power[b])
+            squared(frameSum[b + HARMONIC].re, frameSum[b + HARMONIC].im) >
+                MAX_HARMONIC * harmonicLoss(M_PI * offset * length / sampleRate) * power[b])
             soft = Q24_HARMONIC;
 
     }
